Scrolling runs on every frame, so the layout work it causes matters. The scroll view tests judge results by the content's anchored position alone, so they would still pass if each step laid out the viewport and the list rows again, or if a stopped view kept laying out its content. Please make the scroll view tests guard that cost. A drag, a fling and an elastic return should lay out the content but not the viewport or a row inside it. A view at rest within its bounds should lay out none of the three. Existing checks must stay as strict as they are.

The hot path here is the motion of a scroll view: it steps once per frame in LateUpdate, and it does so even when nobody touches the list. The tests describe themselves as reading their results from the content's anchored y. That is a good measure of where the content ends up, but it says nothing about how much work was done to get there.

The elastic test shows the gap well. It starts the content at -80, takes 120 steps and checks that y never moves backwards and never passes 0. If each of those steps also caused the viewport and every row to be laid out again, y would follow the same curve and the test would pass. A regression of that sort would only be felt as slow scrolling in a long list.

The velocity test has a similar gap at the other end of the motion. A velocity of 0.9 snaps to zero and y is compared with 300 after one step. EXPECT_FLOAT_EQ allows four units in the last place, and one such unit at 300 is about 0.00003. A step that kept rewriting the position with an error that small would be accepted, although each write would make the content's layout change once more.

This is a test source, so I cannot make the scrolling itself faster from here. What I can do is make its cost observable, so that a later change to the motion cannot quietly make it more expensive. I do not want to measure time for that. These operations are very short, and a time limit would depend on the machine and the build type, so it would either fail at random or be too generous to catch anything.

RectTransform already offers a better measure. Its layoutVersion() is documented to bump whenever the derived rect or the local position changes, and to exist for watchers to compare. That makes it deterministic: two equal readings mean that no layout change happened between them, on any machine. The same documentation gives the layout formulas, so I can derive which rects should change while the content scrolls, without relying on how the scroll view is written.

Those formulas give a clear expectation. The viewport's place depends on its own fields and on its parent, not on its child, so moving the content must leave its version alone. A row's place depends on the content's rect in the content's own local space. That rect is built from pivot and size, and anchoredPosition does not enter into it. Scrolling should therefore change the layout of one rect, the content, however many rows it holds.

To check the row half of that, the fixture needs a row. I put one directly under the content, 100 high and stretched across its width. It has to be declared after content, because members initialise in declaration order and the row takes the content as its parent. It carries no graphic, so it does not become a tap target and the pointer tests should still hit the view's image. The scroll bounds are documented as the content's own rect, so an extra child should not alter them either.

Reading versions by hand in every test would mean pairs of variables with long names, so I use a small LayoutWatch class that stores a rect and its version and answers whether it has changed since. Since the version only counts up, one look after a loop covers all the steps in it. In the elastic test that means the view and the row are compared once after the 120 steps, and the per-step position checks stay exactly as they are.

In the velocity test I start a watch on the content right after the snap and run 60 more steps. With y at 300 and velocity at 0 the documented motion adds 0 × dt, so the position stays the same and the version must not move. A position creeping by 0.00003 per step would pass the single comparison used today, but it would fail the version check. The fling that follows in that test sets its own velocity and still starts from y = 300.

Direct calls to Step leave out the rest of a frame, such as input, the canvas refresh and the draw, so rest also deserves a check with complete frames. I cover the three movement types at y = 0, 300 and 600, which are the top, the middle and the bottom. The two ends matter because that is where a rounding error in the bounds would look like a tiny overshoot and be corrected forever. One frame runs before the watches start, so that taking in the new position is not counted against the resting frames.

I deliberately do not claim that the content is at rest at the end of the elastic test. That test accepts a final y within 0.05 of the edge, so the content may still be approaching 0 by tiny amounts while its velocity reads zero. Demanding a constant content version there would go beyond what the checks establish. The view and the row have no such doubt, because they should not change during the return at all.

The fling runs through complete frames as well. A velocity of 500 decaying at 0.135 per second travels about 250 in total, so from y = 0 the content stays well short of 600 and no elastic return mixes in. After 30 frames the content must have changed, while the view and the row must not. The positive check on the content matters: without it, a fling that did not move anything would satisfy the other two.

The drag presses at 480 and moves to 490, which I expect to cross the ten-pixel threshold, so the distance should count from 490. It then moves 5 pixels per frame for 20 frames. In the first of those frames the pointer is at 495 and y should be 5; in the last it is at 590 and y should be 100. Both lie between 0 and 600, so no damping applies and the expected position is simply the distance. Each frame must also change the content's version, which proves that the watch reacts to motion.

I leave some things unpinned on purpose. I do not assert that a moving step bumps the content's version exactly once, because the documentation promises a bump on change and not a count per step. I also leave the canvas rect out, since the refresh fits it every frame and that concerns another part of the UI. Finally, the opening comment says that results come from the anchored y, which is no longer the full truth, so it has to mention the layout versions and why they are read.

@@ -3,11 +3,13 @@
  * Step with a chosen time step to examine inertia and the elastic return by themselves; others run
  * complete frames, with or without queued pointer events. Results are read from the content's
  * anchored y, where 0 shows the top and 600 the bottom of the 900-high content in its 300-high
- * view.
+ * view. The layout versions of the rects are read as well: scrolling runs every frame, so motion
+ * should lay out the content alone, and a view at rest inside its bounds should lay out nothing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/time.h"
 #include "engine/ui/rect_mask.h"
@@ -55,7 +57,21 @@
   }
 }
 
-// A 300 × 300 view at the screen centre, content 300 × 900 anchored to the view's top.
+// Tells whether a rect's layout has changed since the watch began. The version counts up with each
+// change, so one look after a loop covers every step in it.
+class LayoutWatch {
+ public:
+  explicit LayoutWatch(const RectTransform* rect)
+      : rect_(rect), version_(rect->layoutVersion()) {}
+  bool changed() const { return rect_->layoutVersion() != version_; }
+
+ private:
+  const RectTransform* rect_;
+  std::uint64_t version_;
+};
+
+// A 300 × 300 view at the screen centre, content 300 × 900 anchored to the view's top, and one row
+// 100 high at the top of the content.
 struct ScrollFixture : UiFixture {
   // Members initialise in declaration order, and each rect needs the one above it as parent, so
   // this order must stay.
@@ -63,6 +79,7 @@
   RectTransform* view =
       MakeRect("View", canvas->transform(), {0, 0}, {0, 0}, {270, 480}, {300, 300});
   RectTransform* content = MakeRect("Content", view, {0, 1}, {1, 1}, {0, 0}, {0, 900}, {.5f, 1});
+  RectTransform* row = MakeRect("Row", content, {0, 1}, {1, 1}, {0, 0}, {0, 100}, {.5f, 1});
   ScrollView* scroll = nullptr;
   ScrollFixture() {
     view->gameObject()->AddComponent<UiImage>();
@@ -79,6 +96,10 @@
   f.scroll->Step(1.0f / 60);
   EXPECT_EQ(f.scroll->velocity(), glm::vec2(0));
   EXPECT_FLOAT_EQ(f.content->anchoredPosition().y, 300);
+  // Once stopped, further steps leave the content's layout alone.
+  const LayoutWatch stopped(f.content);
+  for (int i = 0; i < 60; ++i) f.scroll->Step(1.0f / 60);
+  EXPECT_FALSE(stopped.changed());
   // A real fling decays by the deceleration rate per second.
   f.scroll->SetVelocity({0, 500});
   f.scroll->Step(0.5f);
@@ -91,6 +112,7 @@
 TEST(ScrollView, ElasticOvershootReturnsWithoutPassingTheEdge) {
   ScrollFixture f;
   f.content->SetAnchoredPosition({0, -80});  // pulled down past the top
+  const LayoutWatch view(f.view), row(f.row);
   float last = -80;
   for (int i = 0; i < 120; ++i) {
     f.scroll->Step(1.0f / 60);
@@ -102,6 +124,9 @@
   }
   EXPECT_NEAR(last, 0, 0.05f);
   EXPECT_EQ(f.scroll->velocity().y, 0);
+  // The content moved inside the view and took its row along; neither needed a new layout.
+  EXPECT_FALSE(view.changed());
+  EXPECT_FALSE(row.changed());
 }
 
 TEST(ScrollView, DragPastTheEdgeIsDampedAndItMovesWhilePaused) {
@@ -122,6 +147,56 @@
   Time::SetTimeScale(1);
 }
 
+TEST(ScrollView, RestingFramesLayOutNothing) {
+  ScrollFixture f;
+  for (MovementType type :
+       {MovementType::Unrestricted, MovementType::Elastic, MovementType::Clamped}) {
+    f.scroll->movementType = type;
+    // At the top and the bottom a rounding error in the bounds would pass for an overshoot.
+    for (float y : {0.0f, 300.0f, 600.0f}) {
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " y " << y);
+      f.content->SetAnchoredPosition({0, y});
+      f.Frame();  // takes in the new position
+      const LayoutWatch view(f.view), content(f.content), row(f.row);
+      f.Frames(10);
+      EXPECT_FALSE(view.changed());
+      EXPECT_FALSE(content.changed());
+      EXPECT_FALSE(row.changed());
+      EXPECT_FLOAT_EQ(f.content->anchoredPosition().y, y);
+    }
+  }
+}
+
+TEST(ScrollView, FlingLaysOutTheContentAlone) {
+  ScrollFixture f;
+  f.Frame();
+  const LayoutWatch view(f.view), content(f.content), row(f.row);
+  // 500 decaying at 0.135 per second travels about 250, so the far edge is not reached.
+  f.scroll->SetVelocity({0, 500});
+  f.Frames(30);
+  EXPECT_TRUE(content.changed());
+  EXPECT_FALSE(view.changed());
+  EXPECT_FALSE(row.changed());
+}
+
+TEST(ScrollView, DragLaysOutTheContentAlone) {
+  ScrollFixture f;
+  f.Frame();
+  const LayoutWatch view(f.view), row(f.row);
+  f.queue.PushDown({270, 480});
+  f.queue.PushMove({270, 490});  // crosses the threshold; the drag counts from here
+  for (int i = 1; i <= 20; ++i) {
+    const LayoutWatch content(f.content);
+    f.queue.PushMove({270, 490.0f + 5.0f * i});
+    f.Frame();
+    // Inside the bounds the content follows the pointer without damping.
+    ASSERT_NEAR(f.content->anchoredPosition().y, 5.0f * i, 0.05f);
+    ASSERT_TRUE(content.changed());
+  }
+  EXPECT_FALSE(view.changed());
+  EXPECT_FALSE(row.changed());
+}
+
 TEST(ScrollView, ContentSmallerThanTheViewDoesNotScroll) {
   ScrollFixture f;
   f.content->SetSizeDelta({0, 100});
